The soil model's grid tests look almost only at loam cells. For the sand half of the domain, the computed start state is checked by a single hydraulic head. A model that fills a sand column from the loam's curve could therefore still pass. Please give sand cells the same kind of checks as loam in these places: the computed start state, the varied groundwater layer, read mode 2, the irrigation bounds and root-zone water, and the two-process bands. The existing loam checks must stay as strict as they are. Please also correct the wrong height difference in the sand comment.

The fixture has two soils, but the checks I am looking at lean heavily on one of them. In the computed start state, cell (1, 1) is followed closely, while the sand column of cell (2, 4) gets two lines: the hydraulic head of layer 1 has to lie within 0.03 m of 524 - 0.7, and the baseflow has to be 0. The irrigation bounds and the read-mode-2 state are checked at cell (1, 1), the varied groundwater layer at cell (1, 2), and the two-process bands in column 1. All of those cells are loam.

That single head is weaker than it looks, because it says nothing about the water content behind it. Suppose the set-up picks the wrong soil entry for the column, and picks it consistently. It then computes a water content from the loam's curve and probably turns it back into a suction with the same curve. The suction comes out right, so the head is still 523.3 m and the test passes, although the sand column holds loam water.

The size of that mistake is easy to see. The top layer's middle is at 0.1 m and is in equilibrium with 0.7 m, so its suction is 0.6 m. The closed form gives about 0.286 for loam there and about 0.055 for sand. In layer 3 the suction is 0.2 m, and the values are about 0.375 and 0.107. Under the present lines neither wrong value is noticed. With water content checks on the sand column, both miss by far more than any tolerance I would use.

So the sand column needs the same pair of water content checks that matter for loam. One compares with WaterContentAtSuction of the sand's own SoilEntry within 1e-12, which ties the column to the right table entry. The other compares with a closed form that does not use that table, within 0.006. The first alone would accept a badly built sand table, and the second alone would miss small deviations from the table.

For the closed form I add SandTheta next to LoamTheta, with theta_r 0.045, theta_s 0.43, alpha 14.5 and n 2.68. These are the parameters the fixture gives its sand block. I could read them from the SoilEntry fields instead and have one function for both soils, but then a block that was read wrongly would feed the same wrong numbers into the expectation. Literal constants keep the comparison independent, at the price of one more short function.

In ComputedStartState I considered turning the whole body into a loop over two columns. That would mean rewriting the loam checks, whose comments carry the arithmetic for cell (1, 1), and giving the head tolerance a per-column value. A second block for the sand is easier to review and leaves every loam expectation as it stands. It replaces the single head check with a loop over layers 1 to 3, which includes that same check at the same tolerance of 0.03.

Layers 4 and 5 of the sand have to be saturated at 0.43, and the head of layer 5 has to be 524 - 0.9, the middle of that layer. The groundwater level is 4 and the distance is -0.6 m, because both soils have five layers of 0.2 m. The water content kept for the groundwater level has to equal that of the sand's layer 3. A grid filled with the neighbouring soil's number fails this last check.

The comment above the old sand check says that the column lies 11 m higher. The surface of cell (1, 1) is 511 m and the expectation for cell (2, 4) uses 524 m, so the difference is 13 m. I correct this along with the rest, since the new block relies on that elevation. The comment in front of the test also speaks of one loam column only, so it has to name both columns and both surfaces.

In GroundwaterLayerOfTheStartState the present lines read column 2 of row 1 only. Here a loop is the better form, because the expectations come from the case itself: c.saturatedFrom, c.level and c.distance depend on g and the number of layers, not on the soil. I run the same checks for columns 2 and 3, which are the loam and sand cells next to each other. A trace with the column number shows which soil failed.

That loop also carries the edge case of a single layer to the sand, where no unsaturated layer lies above the groundwater. The heads from index 0 to c.layers have to be finite there as well. The limit of 0.43 x 0.9995 for unsaturated layers is safe for sand: the layer just above the saturated one has a suction of 0.2 m and holds about 0.107, far below 0.429785. Its loam counterpart comes much closer to that limit.

The irrigation bounds are where the two soils differ in a way that matters to a user of the model, since they are water contents at the suctions 6.9 m and 0.3 m. For loam the closed form gives about 0.136 and 0.346, for sand about 0.045 and 0.077. With checks at cell (1, 1) alone, a model that hands the loam's bounds to every cell passes. Checks at cell (2, 4) against domain.Soil(2) refuse it. I compare the root-zone water SB1 there with the sand's own layers too.

In read mode 2 the groundwater distance comes from a file that holds -0.5 everywhere, and the model computes the water contents from it. The sand column therefore has to be unsaturated in layer 2 and saturated from layer 3. It also has to report level 3 and keep -0.5 rather than the top of that layer. This shows that the value read from the file survives in a sand cell as well, not just in cell (1, 1).

The two-process test already argues that a cell's start state does not depend on the process that computes it, using the loam in column 1 of each process's own row. Column 4 is sand in both rows, so I repeat the comparison there: layer 4 saturated, layer 1 at the sand's water content for 0.6 m, level 4 and distance -0.6. I index with own, because the other row is not held in every grid on this process.

I leave the tolerances of the loam checks alone and, apart from the 0.02 on the heads of layers 1 to 3, reuse them for sand. The one that needs a thought is 1e-12 on the water content at the higher elevation of 524 m. A double there resolves about 1e-13 m, and the sand's curve changes by less than about 0.7 per metre around a suction of 0.2 m. A few roundings in the suction thus stay below the limit. Nothing in the model has to change for any of these checks, only this test's view of it.

@@ -64,6 +64,15 @@
     // is about 3.32; 4.32 to the power -0.359 is about 0.591, so theta is about 0.078 + 0.352 x
     // 0.591 = 0.286.
     return 0.078 + (0.43 - 0.078) * std::pow(1 + std::pow(3.6 * suction, n), -m);
+}
+
+// The same for the fixture's sand: theta_r 0.045, theta_s 0.43, alpha 14.5 1/m, n 2.68.
+double SandTheta(double suction)
+{
+    const double n = 2.68;
+    const double m = 1 - 1 / n;
+    // Far drier than the loam at the same suction: about 0.107 at 0.2 m and 0.055 at 0.6 m.
+    return 0.045 + (0.43 - 0.045) * std::pow(1 + std::pow(14.5 * suction, n), -m);
 }
 
 // The order counts: RegistrationsOfAPlainModel compares this list with the pool position by
@@ -307,6 +316,15 @@
             const double* th = m.GridOf(SoilGrid::Theta).stack[1][1];
             EXPECT_NEAR(m.GridOf(SoilGrid::SB1).grid[1][1],
                         (th[1] + th[2] + th[3] + th[4] + th[5]) * 0.2, 1e-12);
+            // Cell (2, 4) has the same irrigation code but is sand, so its bounds come from the
+            // sand's curve and its root-zone water from its own column.
+            EXPECT_DOUBLE_EQ(m.GridOf(SoilGrid::SBLow).grid[2][4],
+                             domain.Soil(2).WaterContentAtSuction(2, 6.9));
+            EXPECT_DOUBLE_EQ(m.GridOf(SoilGrid::SBHigh).grid[2][4],
+                             domain.Soil(2).WaterContentAtSuction(2, 0.3));
+            const double* sand = m.GridOf(SoilGrid::Theta).stack[2][4];
+            EXPECT_NEAR(m.GridOf(SoilGrid::SB1).grid[2][4],
+                        (sand[1] + sand[2] + sand[3] + sand[4] + sand[5]) * 0.2, 1e-12);
         }
     }
 }
@@ -334,8 +352,9 @@
     EXPECT_EQ(Registered(domain.Pool()).count("ETR2ETP"), 1u);
 }
 
-// Follows one loam column through the computed start state: layer boundaries, water contents,
-// heads and the groundwater position have to fit together. Cell (1, 1) has its surface at 511 m.
+// Follows a loam and a sand column through the computed start state: water contents, heads and the
+// groundwater position have to fit together, and in the loam the layer boundaries too. The loam
+// cell (1, 1) has its surface at 511 m, the sand cell (2, 4) at 524 m.
 TEST(SoilGrids, ComputedStartState)
 {
     TempDir dir;
@@ -380,8 +399,24 @@
     // The water content kept for the groundwater level is that of layer 3, the one above the first
     // saturated layer.
     EXPECT_DOUBLE_EQ(m.GridOf(SoilGrid::ThetaInGwLevel).grid[1][1], th[3]);
-    // The sand column of cell (2, 4) lies 11 m higher and is in equilibrium as well.
-    EXPECT_NEAR(m.GridOf(SoilGrid::HydraulicHeads).stack[2][4][1], 524 - 0.7, 0.03);
+    // The sand column of cell (2, 4) lies 13 m higher and is in equilibrium as well. Its layers are
+    // those of the loam, so the suctions are the same, but the water contents are the sand's own.
+    const double* sandTheta = m.GridOf(SoilGrid::Theta).stack[2][4];
+    const double* sandHeads = m.GridOf(SoilGrid::HydraulicHeads).stack[2][4];
+    for (int l = 1; l <= 3; ++l)
+    {
+        SCOPED_TRACE("sand, layer " + std::to_string(l));
+        const double suction = 0.7 - (0.1 + 0.2 * (l - 1));
+        EXPECT_NEAR(sandTheta[l], domain.Soil(2).WaterContentAtSuction(l, suction), 1e-12);
+        EXPECT_NEAR(sandTheta[l], SandTheta(suction), 0.006);
+        EXPECT_NEAR(sandHeads[l], 524 - 0.7, 0.03);
+    }
+    EXPECT_DOUBLE_EQ(sandTheta[4], 0.43);
+    EXPECT_DOUBLE_EQ(sandTheta[5], 0.43);
+    EXPECT_NEAR(sandHeads[5], 524 - 0.9, 1e-9);
+    EXPECT_EQ(m.GridOf(SoilGrid::GroundwaterLevel).grid[2][4], 4.0);
+    EXPECT_NEAR(m.GridOf(SoilGrid::GroundwaterDistance).grid[2][4], -0.6, 1e-12);
+    EXPECT_DOUBLE_EQ(m.GridOf(SoilGrid::ThetaInGwLevel).grid[2][4], sandTheta[3]);
     EXPECT_EQ(m.GridOf(SoilGrid::Baseflow).grid[2][4], 0.0);
 }
 
@@ -414,26 +449,34 @@
         section.iniGwLevel = c.g;
         Built b = Build(log, domain, dir, section);
         ASSERT_EQ(b.error, 0) << log.Console();
-        const double* th = b.model->GridOf(SoilGrid::Theta).stack[1][2];
-        for (int l = 1; l <= c.layers; ++l)
-        {
-            // Saturated layers have to hold 0.43 itself. The others must stay below 0.43 x 0.9995
-            // = 0.429785, so a layer that is merely almost saturated does not pass.
-            if (l >= c.saturatedFrom)
+        // Column 2 is loam and column 3 sand. The groundwater layer follows from g and the number
+        // of layers, not from the soil, so both columns get the same one.
+        for (int col : {2, 3})
+        {
+            SCOPED_TRACE("column " + std::to_string(col));
+            const double* th = b.model->GridOf(SoilGrid::Theta).stack[1][col];
+            const double* hh = b.model->GridOf(SoilGrid::HydraulicHeads).stack[1][col];
+            for (int l = 1; l <= c.layers; ++l)
             {
-                EXPECT_DOUBLE_EQ(th[l], 0.43) << l;
+                // Saturated layers have to hold 0.43 itself. The others must stay below 0.43 x
+                // 0.9995 = 0.429785, so a layer that is merely almost saturated does not pass.
+                if (l >= c.saturatedFrom)
+                {
+                    EXPECT_DOUBLE_EQ(th[l], 0.43) << l;
+                }
+                else
+                {
+                    EXPECT_LT(th[l], 0.43 * 0.9995) << l;
+                }
             }
-            else
-            {
-                EXPECT_LT(th[l], 0.43 * 0.9995) << l;
-            }
-        }
-        EXPECT_EQ(b.model->GridOf(SoilGrid::GroundwaterLevel).grid[1][2], c.level);
-        EXPECT_NEAR(b.model->GridOf(SoilGrid::GroundwaterDistance).grid[1][2], c.distance, 1e-12);
-        // Index 0 is included. With a single layer no unsaturated layer is left above the
-        // groundwater, and the heads have to be finite there too.
-        for (int l = 0; l <= c.layers; ++l)
-            EXPECT_TRUE(std::isfinite(b.model->GridOf(SoilGrid::HydraulicHeads).stack[1][2][l]));
+            EXPECT_EQ(b.model->GridOf(SoilGrid::GroundwaterLevel).grid[1][col], c.level);
+            EXPECT_NEAR(b.model->GridOf(SoilGrid::GroundwaterDistance).grid[1][col], c.distance,
+                        1e-12);
+            // Index 0 is included. With a single layer no unsaturated layer is left above the
+            // groundwater, and the heads have to be finite there too.
+            for (int l = 0; l <= c.layers; ++l)
+                EXPECT_TRUE(std::isfinite(hh[l])) << l;
+        }
     }
 }
 
@@ -582,6 +625,12 @@
     // In a computed start state level 3 goes with a distance of -0.4, the top of that layer. Here
     // the value from the file has to survive.
     EXPECT_DOUBLE_EQ(m.GridOf(SoilGrid::GroundwaterDistance).grid[1][1], -0.5);
+    // The sand of cell (2, 4) has the same distance and so the same saturated layers.
+    const double* sand = m.GridOf(SoilGrid::Theta).stack[2][4];
+    EXPECT_LT(sand[2], 0.43 * 0.9995);
+    EXPECT_DOUBLE_EQ(sand[3], 0.43);
+    EXPECT_EQ(m.GridOf(SoilGrid::GroundwaterLevel).grid[2][4], 3.0);
+    EXPECT_DOUBLE_EQ(m.GridOf(SoilGrid::GroundwaterDistance).grid[2][4], -0.5);
 }
 
 // Each case takes away one thing the set-up needs and expects both its error code and a message
@@ -680,4 +729,10 @@
     EXPECT_NEAR(th[1], domain.Soil(1).WaterContentAtSuction(1, 0.6), 1e-12);
     EXPECT_EQ(m.GridOf(SoilGrid::GroundwaterLevel).grid[own][1], 4.0);
     EXPECT_NEAR(m.GridOf(SoilGrid::GroundwaterDistance).grid[own][1], -0.6, 1e-12);
-}
+    // Column 4 is sand in both rows: the same groundwater layer, the sand's water content.
+    const double* sand = m.GridOf(SoilGrid::Theta).stack[own][4];
+    EXPECT_DOUBLE_EQ(sand[4], 0.43);
+    EXPECT_NEAR(sand[1], domain.Soil(2).WaterContentAtSuction(1, 0.6), 1e-12);
+    EXPECT_EQ(m.GridOf(SoilGrid::GroundwaterLevel).grid[own][4], 4.0);
+    EXPECT_NEAR(m.GridOf(SoilGrid::GroundwaterDistance).grid[own][4], -0.6, 1e-12);
+}
